The benchmark times our master only over Modbus TCP, yet the network transport also speaks RTU over TCP, where frames keep their CRC and pass through as they are. A slowdown or a wrong reading on that path goes unnoticed here. Running the benchmark with --rtu-tcp should also read the same meters over RTU over TCP in the same rounds, and show the median, maximum and wrong readings beside our Modbus TCP medians. These timings carry no target, but a wrong or missing reading must fail the run. Without the option, output and exit code stay as they are.

The benchmark starts one GatewaySimulator of kind ModbusTcp, and each round reads it with measureOurs and, where libmodbus is built in, with measureLibmodbus. NetworkPort, however, has two ways of working. For Modbus TCP it wraps each request in an MBAP frame and computes a fresh CRC for the reply, while for RTU over TCP it passes the bytes through unchanged. Only the first way is timed here, so the second could become slow or return wrong values and this program would still report success.

The parts needed for the second way already exist. GatewaySimulator takes the kind in its constructor and starts the simulator in the matching mode, and its target() carries that kind along with the host and port. measureOurs takes a PortTarget and a Figures, so it should serve an RTU over TCP target without any change. What is missing is a second server, a place for its figures, a turn in each round and a report.

I make this an option and not a fixed part of the run. A third measurement lengthens every run, and anything that reads the present table should keep getting the same text. The name --rtu-tcp is the one GatewaySimulator already passes to the simulator for this mode, so there is no second spelling to learn. A plain contains on app.arguments() is enough for one flag. It also leaves other arguments without effect, whereas QCommandLineParser with its process call would reject unknown ones and so could break an existing invocation.

Both servers get the same args, so the meters are identical and the figures differ only by transport. The start sequence, with its error text and return 2, would now be needed twice, so I move it into a helper, startServer. The helper takes the name of what failed: the first server still reports "the simulator did not start", exactly as now, and the second says "the RTU over TCP simulator did not start", which tells the two apart. The second object is always constructed but started only with the option, and the destructor's stop() returns at once for a process that is not running.

The new measurement belongs inside the existing loop, because the point of the rounds is that everything compared sees the same load on the machine. A separate loop after the rounds would lose that. I put it at the end of the round, after the libmodbus part, so that our Modbus TCP measurement and the libmodbus one stay next to each other as they are today. It also has to sit after the #endif, since it does not depend on libmodbus and must work in a build without it. A failed connection returns 2, as the other measurements do.

libmodbus offers no RTU over TCP transport, so there is no fair counterpart for a ratio target. The useful comparison is with our own Modbus TCP medians from the same run, which shows what the framing costs. I therefore print a separate small table instead of squeezing new rows into the existing one, whose third column is libmodbus and whose last column is a target. The ratio lambda in main can be reused; it already returns 0.0 when the divisor is not positive.

As an example, take a median single read of 0.120 ms over RTU over TCP and 0.100 ms over Modbus TCP. The present program has no figure for the first at all. With the option, the new row shows 0.120, the maximum, 0.100 and a ratio of 1.20. That ratio does not affect the exit code, because without a measured basis any limit I chose would be arbitrary.

Correctness is different from speed, since a wrong value is a fault on any transport. Take slave 3 with register 2, which the arguments set to 302. If the RTU over TCP path returned something else, today's run would never ask and could exit 0. With the option, measureOurs should count it in rtu.wrong, the report prints that number, and the condition for met now also requires rtu.wrong == 0, so the exit code becomes 1. Without the option, rtu stays at its initial state with wrong at 0, and the extra condition changes nothing.

The comment at the top of the file has to describe the option, because it is where the targets and the exit code are explained. Its last sentence, that exit code 0 needs both targets met and every reading right, should now be understood to cover the RTU over TCP readings, so I say there that they count while their times have no target.

A check should pin down two things. A run without arguments prints the same lines as before and ends with the same code for the same figures. A run with --rtu-tcp prints the second table with zero wrong readings and exits 0 when the Modbus TCP targets are met. It still has to be confirmed that the simulator in its RTU mode replies without an added delay, since such a delay would appear in the ratio and be mistaken for a cost of our transport.

@@ -6,6 +6,10 @@
 //     1.5 x libmodbus's),
 //   - one tick of six two-value meters, 12 reads in sequence (targets: the
 //     median within 2 x libmodbus's, every tick under 50 ms).
+// With --rtu-tcp the same meters are also read by the ModbusMaster from a
+// second simulator that speaks RTU over TCP, in the same rounds. libmodbus
+// has no such transport, so these figures stand beside our Modbus TCP ones;
+// their times have no target, but their readings must be right too.
 // Exit code 0 when both targets are met and every reading is right.
 
 #include "gatewaysim.h"
@@ -163,6 +167,17 @@
 }
 #endif
 
+// Starts a simulator with the meters in `args`; when that fails, says so
+// with `name` for the simulator.
+bool startServer(test::GatewaySimulator &server, const QStringList &args, const char *name)
+{
+    QString error;
+    if (server.start(args, &error))
+        return true;
+    std::fprintf(stderr, "tcpbench: %s did not start: %s\n", name, qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,12 +191,14 @@
              << QStringLiteral("0=%1/2").arg(slave * 100) << "--reg"
              << QStringLiteral("2=%1/2").arg(slave * 100 + 2);
     test::GatewaySimulator server(PortTarget::Kind::ModbusTcp);
-    QString error;
-    if (!server.start(args, &error)) {
-        std::fprintf(stderr, "tcpbench: the simulator did not start: %s\n", qPrintable(error));
+    if (!startServer(server, args, "the simulator"))
         return 2;
-    }
-    Figures ours, theirs;
+    // The same meters behind a gateway that passes RTU frames through.
+    const bool withRtu = app.arguments().contains(QStringLiteral("--rtu-tcp"));
+    test::GatewaySimulator rtuServer(PortTarget::Kind::RtuOverTcp);
+    if (withRtu && !startServer(rtuServer, args, "the RTU over TCP simulator"))
+        return 2;
+    Figures ours, theirs, rtu;
     // The server takes one client at a time; each round connects anew and
     // the connecting is not timed.
     for (int round = 0; round < Rounds; ++round) {
@@ -191,6 +208,8 @@
         if (!measureLibmodbus(server.port(), theirs))
             return 2;
 #endif
+        if (withRtu && !measureOurs(rtuServer.target(), rtu))
+            return 2;
     }
 #ifndef KELMAR_HAVE_LIBMODBUS
     std::printf("libmodbus not built in: no comparison\n");
@@ -211,6 +230,19 @@
                 "tick, six two-value meters, ms", median(ours.tickMs), maximum(ours.tickMs),
                 median(theirs.tickMs), tickRatio, tickMet ? "met" : "MISSED");
     std::printf("wrong or missing readings: ours %d, libmodbus %d\n", ours.wrong, theirs.wrong);
-    const bool met = singleRatio <= 1.5 && tickMet && ours.wrong == 0;
+    if (withRtu) {
+        std::printf("RTU over TCP in the same rounds, beside our Modbus TCP medians, no target\n");
+        std::printf("%-34s %9s %9s %9s %6s\n", "", "rtu", "rtu max", "ours", "ratio");
+        const auto row = [&](const char *name, const QList<double> &rtuMs,
+                             const QList<double> &tcpMs) {
+            std::printf("%-34s %9.3f %9.3f %9.3f %6.2f\n", name, median(rtuMs), maximum(rtuMs),
+                        median(tcpMs), ratio(median(rtuMs), median(tcpMs)));
+        };
+        row("one read of 2 registers, median ms", rtu.singleMs, ours.singleMs);
+        row("tick, six two-value meters, ms", rtu.tickMs, ours.tickMs);
+        std::printf("wrong or missing readings: RTU over TCP %d\n", rtu.wrong);
+    }
+    // Without --rtu-tcp nothing was read into rtu and its count is 0.
+    const bool met = singleRatio <= 1.5 && tickMet && ours.wrong == 0 && rtu.wrong == 0;
     return met ? 0 : 1;
 }
